The upload benchmark can print a false verdict when one of its own measurements fails. If the peak memory of our process cannot be read, it shows -1.0 MiB and calls the 64 MiB goal met. If the peak cannot be reset before the upload, an older peak is judged as this upload's. On the AWS CLI side, a failed fork or wait goes unnoticed, and a failed upload gives no cause. Memory figures that could not be taken should be shown as such and left unjudged. CLI failures should stop the comparison with a message saying which upload failed and how.

The benchmark exists to print two verdicts, one on throughput and one on peak memory, so a measurement that fails must not look like a result. At present peak_rss_mib returns -1 when /proc/self/status has no VmHWM line, and compare treats that value as an ordinary number. The test our_peak < 64.0 is true for -1, so a system that does not report the peak passes the memory goal.

The reset has a similar weakness. reset_peak_rss writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so neither a failed open nor a refused write is noticed. The kernel then keeps the old high-water mark, and the later reading covers everything the process did before the upload as well. The benchmark compares twice in one process, so the second figure could really belong to the first upload.

Two examples show the effect. Without a VmHWM line, the present code prints "peak RSS -1.0 MiB (-1.0 MiB before the upload)" and "met". With the new lines it prints "peak RSS unknown (unknown before the upload)" and "not measured". If the reset is refused, the process peaked at 70 MiB earlier and the upload itself needs only 20 MiB, the present code prints 70.0 MiB and "NOT met". The new lines print "unknown" for the upload, "70.0 MiB before the upload", and "not measured".

I make peak_rss_mib return std::optional<double>, because an absent value can then be told apart from every number, which -1 cannot. reset_peak_rss returns a bool, and it flushes the stream before asking good(), since the single character otherwise stays in the buffer until the destructor runs and the error is lost. Throwing in either function would be simpler, but it would discard a valid throughput comparison, possibly after a long upload, only because the memory figure is missing. The throughput verdict does not depend on memory, so it should still be printed.

When the reset fails, one could argue that a whole-process peak below 64 MiB still proves the goal, because it is an upper bound. I prefer not to make that distinction. The printed figure is labelled as the upload's peak, and a number with another meaning under that label invites wrong comparisons between runs. The baseline is read before the reset and is meant to be the earlier peak, so it is still shown whenever it can be read.

On the CLI side, run_cli only handles pid == 0 after fork. If fork fails, pid is -1, and wait4 with -1 waits for any child of the process. PeerProcess runs its server as a child process, so the benchmark would wait for a server that has no reason to exit, and would probably hang. Checking pid < 0 straight after the fork turns this into a std::system_error that carries errno's text.

The result of wait4 is ignored as well, and this is the worse case because it looks like success. status starts at 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. If wait4 fails, the function returns a tiny elapsed time and a peak of 0 MiB for the CLI, and our client then loses the throughput comparison to an upload nobody waited for. I retry on EINTR, since an interrupted wait says nothing about the child, and throw for any other error. The elapsed time is still taken after the wait succeeds, so the timing of a normal run is measured as before.

When the CLI does run and fails, the message is only "the AWS CLI upload failed". That does not distinguish a missing program from a refused upload or a killed process, nor the first comparison from the second. The new message names the file being uploaded and how the process ended. For image.raw and exit status 1 it reads "the AWS CLI upload of image.raw failed: exit status 1", and a SIGKILL gives "killed by signal 9". Status 127 is worded as a program that could not be started, because that is the usual convention after a failed exec. The child probably follows it, which I still have to check.

The new failures are all standard exceptions, as the existing std::runtime_error is, so whatever handles that one in main probably handles these too. The format of the printed lines stays the same when every measurement succeeds: rss_text uses the same "%.1f MiB" that stood in the printf format, and the verdict words "met" and "NOT met" are kept. Anyone who reads the output by script only has to expect "unknown" and "not measured" in the cases that used to give misleading numbers.

A test should pin down the wording and the verdict for an absent peak, and for a peak on either side of 64 MiB, where exactly 64.0 remains "NOT met". For the CLI, a stand-in program that exits with status 1 and another that kills itself would cover both kinds of failure message. The failed fork and the failed wait are hard to provoke, so I would check those by reading the code.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "stdlib_aws/std_s3.h"
 #include "support/peer_process.h"
@@ -29,17 +33,39 @@
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr const char* BUCKET = "varnmoor-bench";
 
-// Peak resident set of this process since the last reset, in MiB.
-double peak_rss_mib() {
+// Peak resident set of this process since the last reset, in MiB; absent when
+// the system does not report it.
+std::optional<double> peak_rss_mib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Lets the next peak_rss_mib() measure from now on (Linux clear_refs).
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the next peak_rss_mib() measure from now on (Linux clear_refs); false
+// when that is refused, and the peak then still counts from earlier.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// "12.3 MiB", or "unknown" for a figure that could not be taken.
+std::string rss_text(const std::optional<double>& mib) {
+  if (!mib) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+  return text;
+}
+
+// How a process that did not succeed ended, from its wait status.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the program could not be started (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
 
 std::string aws_cli() {
   return std::filesystem::exists("/usr/bin/aws") ? "/usr/bin/aws" : "aws";
@@ -50,6 +76,7 @@
                                   const std::filesystem::path& home) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the AWS CLI");
   if (pid == 0) {
     ::setenv("AWS_ACCESS_KEY_ID", "S3RVER", 1);
     ::setenv("AWS_SECRET_ACCESS_KEY", "S3RVER", 1);
@@ -66,9 +93,13 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the AWS CLI");
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the AWS CLI upload failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the AWS CLI upload of " + file.filename().string() + " failed: " + exit_text(status));
+  }
   return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -81,23 +112,25 @@
   credentials.access_key_id = "S3RVER";
   credentials.secret_access_key = "S3RVER";
   const varnmoor::StdS3 s3(credentials, url);
-  const double baseline = peak_rss_mib();
-  reset_peak_rss();
+  const std::optional<double> baseline = peak_rss_mib();
+  const bool peak_was_reset = reset_peak_rss();
   const auto start = std::chrono::steady_clock::now();
   s3.upload_file(file, BUCKET, "ours/image.raw");
   const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
-  const double our_peak = peak_rss_mib();
+  // Without the reset the peak may be that of something done before this upload.
+  const std::optional<double> our_peak = peak_was_reset ? peak_rss_mib() : std::nullopt;
 
   const varnmoor::UploadPlan plan = varnmoor::StdS3::plan_upload(size);
   std::printf("%s: %llu MiB (%llu part(s) of %llu MiB, %d at once, both)\n", title.c_str(),
               static_cast<unsigned long long>(size >> 20), static_cast<unsigned long long>(plan.part_count),
               static_cast<unsigned long long>(plan.part_size >> 20), varnmoor::S3TransferSettings{}.max_concurrent_requests);
-  std::printf("  varnmoor StdS3 : %8.1f MiB/s  (%.2f s)  peak RSS %.1f MiB (%.1f MiB before the upload)\n",
-              size / MIB / ours.count(), ours.count(), our_peak, baseline);
+  std::printf("  varnmoor StdS3 : %8.1f MiB/s  (%.2f s)  peak RSS %s (%s before the upload)\n",
+              size / MIB / ours.count(), ours.count(), rss_text(our_peak).c_str(), rss_text(baseline).c_str());
   std::printf("  AWS CLI (peer) : %8.1f MiB/s  (%.2f s)  peak RSS %.1f MiB\n", size / MIB / cli_seconds, cli_seconds,
               cli_peak);
+  const char* memory_goal = !our_peak ? "not measured" : *our_peak < 64.0 ? "met" : "NOT met";
   std::printf("  ratio %.2fx; goal: throughput >= AWS CLI: %s; peak memory < 64 MiB: %s\n", cli_seconds / ours.count(),
-              ours.count() <= cli_seconds ? "met" : "NOT met", our_peak < 64.0 ? "met" : "NOT met");
+              ours.count() <= cli_seconds ? "met" : "NOT met", memory_goal);
   std::fflush(stdout);
 }
 
